Loading a large compressed PCD body does everything in turn on one thread. The decoder stands still during each 1 MiB read from the file, and again while each full window of unpacked bytes is scattered into the points. On a slow disk or a wide cloud that idle time adds up. Reading ahead and scattering should overlap with the decoding, in the check where it applies and in the unpacking. The unpacked cloud must be the same, small bodies should need no extra thread, and loading must still work where no thread can be had. A stream both damaged and cut short may report either failure.

The decoding of a compressed body is one long serial loop with two stalls in it. `Packed::fill` calls `readAt` for up to `kBlock`, that is 1 MiB, whenever fewer than `kLongestOp` bytes are left in memory, and nothing is decoded until that read returns. `Window::make_room` calls `finish`, which runs `fields_.put` over the whole window, and again nothing is decoded until the scatter is over.

Neither stall is forced by the data. The next stretch of the packed stream is known in advance, because it simply follows the last one at `at_`, and `left_` says how much of it there is. A full window is only read from once it is handed on, so the decoder can go on as soon as it has its own copy of the last `kReach` bytes.

LZF itself cannot easily be split. A back-reference reaches up to 8192 bytes back, and the stream carries no marks that say where an instruction starts. So I leave the decoding on the calling thread and move the two other stages beside it. That gives three overlapping stages in `lzfUnpack` and two in `lzfCheck`, which scatters nothing.

`bytes.h` already has `onThreads`, and it is the first thing I consider. It starts its threads and joins them within a single call, so using it here would mean a new thread for every window and every block, and the decoder would have to run as one of its slices. A small `Helper` that keeps one thread and takes one job at a time fits better. I take over one habit from `onThreads`: when `std::thread` throws `std::system_error`, the job runs on the caller. The load is then serial as it is today, but it still succeeds.

The helper's contract is narrow on purpose. The caller waits for the last job before it gives the next, so one `std::function` slot under a mutex is enough and there is no queue. The same rule protects the shared state. `Packed` changes `at_`, `want_` and `next_` only between `wait` and `give`, and `Window` touches `fields_` itself only after `wait`, so the mutex orders every access.

For the reading, the awkward part is the tail of the old block. Today `fill` moves the `kept` bytes to the start of the buffer and reads right behind them, but a read that starts early cannot know `kept`. I therefore give each block `kLongestOp` bytes of headroom and always read at that fixed distance from its start. `kept` is below 33 whenever `fill` gets that far, so the tail always fits in front of the new bytes, and an instruction that straddles two blocks is still contiguous.

Say 20 bytes are left at the end of the first block. The present lines move them to the start of `buf_` and read at most 1048556 bytes behind them, with the decoder waiting. With the new lines the following 1048576 bytes are already being read to offset 33 of `next_`, the 20 bytes go to offsets 13 to 32, and `cur_` starts at 13. For a packed stream of 10,000,000 bytes there are ten reads either way, but nine of them now start while the block before is still being decoded.

For the scattering, `make_room` waits for the window before, copies the last `kReach` bytes into `other_`, hands the full buffer to the helper and swaps the two. The copy reads the same bytes that the helper may read too, which is harmless since neither writes them. The order of the windows is kept because only one is ever in flight, and that matters because `Fields` carries its field, point and byte position from one `put` to the next.

Small bodies should not pay for any of this. The helper starts its thread at its first job, the first block is read on the caller, and `finish` scatters the last window on the caller. A cloud of 100 points of 16 bytes unpacks to 1600 bytes. It never fills the 262144 byte window, and its packed body fits in a single block, so it takes one read and one `put` and starts no thread, just as now.

The lifetimes need care on the failure paths. A damaged stream can end the walk while a read or a scatter is still running. `helper_` is the last member of both `Packed` and `Window`, so it is destroyed first, and its destructor lets a given job finish and joins the thread before the buffers go. In `lzfUnpack` the window is declared after `out`, so it is also gone before `Fields` is. Nothing touches `fd` or `to` after the function returns.

A failed read ahead must not be reported early. `readNext` only records `ok_`, and `fill` looks at it when the decoder really needs that block, so damage found in the block before is still what the caller hears about. There is one shift. Blocks after the first now end later than before, by up to 32 bytes for each refill so far, because they no longer give up room to `kept`. Take the 20 bytes above, and a file that ends at stream offset 2097140. The present second read asks only up to 2097132 and succeeds, while the new one asks up to 2097152 and fails. If that block also holds a damaged instruction, the answer changes from `damaged` to `cut_short`. Both are true of such a file, so I accept it.

One more thing changes quietly: `errno` belongs to a thread, so after a failed read ahead the caller's `errno` is not the one that `readAt` set. `LzfResult` makes no promise about it, and a plain short read sets none today either, so probably nobody depends on it. It is still worth a look in the PCD reader, which calls `lzfCheck` and then `lzfUnpack` on the same stream.

The cost is memory and a little locking. The packed side holds two blocks instead of one, and the window two buffers of 256 KiB instead of one, so about 1.25 MiB more in all while a body is unpacked. There is one handover per block and one per window, each of them covering hundreds of kilobytes, so the locking should be lost in the work it separates. I keep both sizes as they are.

A test should unpack a body whose packed stream spans at least three blocks and whose unpacked size spans many windows, and compare the cloud byte for byte with a plainly built one. Fields of mixed sizes, such as 4, 1 and 12, make elements straddle window ends. The same stream truncated in its third block should give `cut_short` from both functions, and one with a back-reference late in the body that copies past the unpacked size should give `damaged`. Running these under a thread sanitizer is the best check of the handover rule. A small body should be covered too, as it takes the path without a helper.

@@ -5,7 +5,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,15 +19,90 @@
 const size_t kLongestOp = 33;
 // The farthest a back-reference reaches, and the longest it copies.
 const size_t kReach = 8192, kLongestCopy = 7 + 255 + 2;
-
-// The packed bytes, read a block at a time. Near the block's end the
-// rest is moved to its start and the block refilled, so that a whole
-// instruction is always in memory; it is cut short only where the
-// stream itself ends.
+// How much of the packed stream is read at a time.
+const size_t kBlock = 1 << 20;
+
+// Does one job at a time beside its owner, on a thread started at the
+// first job; where the system gives no thread (a limit on processes,
+// say), the job is done by the owner, in give. What a job uses is the
+// job's alone from give until wait returns. The end of a Helper waits for
+// the job it has, so an owner declares it after all that its jobs use.
+class Helper {
+public:
+    Helper() {}
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    ~Helper()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Starts a job, which must not throw; the one before it must have
+    // been waited for.
+    void give(std::function<void()> job)
+    {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                return job();
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once no job is left, at once when none was given.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ || stop_; });
+            if (!job_)
+                return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// The packed bytes, read a block at a time, the next block while this one
+// is walked. Each block has room for kLongestOp bytes before it: near a
+// block's end the rest is copied there, right before the next block, so
+// that a whole instruction is always in memory; it is cut short only
+// where the stream itself ends.
 class Packed {
 public:
     Packed(int fd, uint64_t at, uint64_t size)
-        : fd_(fd), at_(at), left_(size), buf_(new uint8_t[kBlock]), cur_(buf_.get()), end_(cur_) {}
+        : fd_(fd), at_(at), left_(size), buf_(new uint8_t[kLongestOp + kBlock]),
+          next_(new uint8_t[kLongestOp + kBlock]), cur_(buf_.get()), end_(cur_) {}
 
     bool done() const { return cur_ == end_ && left_ == 0; }
     const uint8_t *data() const { return cur_; }
@@ -33,24 +114,46 @@
     {
         if (avail() >= kLongestOp || left_ == 0)
             return true;
-        size_t kept = avail();
-        memmove(buf_.get(), cur_, kept);
-        size_t want = (size_t)std::min<uint64_t>(kBlock - kept, left_);
-        if (readAt(fd_, buf_.get() + kept, want, at_) != (ssize_t)want)
+        if (want_ == 0) {
+            // The first block: a short stream needs no helper.
+            want_ = (size_t)std::min<uint64_t>(kBlock, left_);
+            readNext();
+        } else {
+            helper_.wait();
+        }
+        if (!ok_)
             return false;
-        at_ += want;
-        left_ -= want;
-        cur_ = buf_.get();
-        end_ = cur_ + kept + want;
+        const size_t kept = avail();
+        uint8_t *start = next_.get() + kLongestOp - kept;
+        memcpy(start, cur_, kept);
+        cur_ = start;
+        end_ = start + kept + want_;
+        at_ += want_;
+        left_ -= want_;
+        std::swap(buf_, next_);
+        want_ = (size_t)std::min<uint64_t>(kBlock, left_);
+        if (want_ > 0)
+            helper_.give([this] { readNext(); });
         return true;
     }
 
 private:
-    static const size_t kBlock = 1 << 20;
+    // Reads the want_ bytes at at_ into next_. A failure is only noted:
+    // it counts once the walk comes to that block.
+    void readNext()
+    {
+        ok_ = readAt(fd_, next_.get() + kLongestOp, want_, at_) == (ssize_t)want_;
+    }
+
     int fd_;
+    // Where the next block starts, and the bytes from there to the end.
     uint64_t at_, left_;
-    std::unique_ptr<uint8_t[]> buf_;
+    // The block being walked, and the one being read.
+    std::unique_ptr<uint8_t[]> buf_, next_;
     const uint8_t *cur_, *end_;
+    size_t want_ = 0;
+    bool ok_ = false;
+    Helper helper_;  // last, so that it ends before what it uses
 };
 
 // What the walk alone needs: nothing is written.
@@ -91,7 +194,8 @@
 
 // The unpacked bytes, in the order of the stream, each put in its place
 // in the cloud: where the stream is in which field's stretch, of which
-// point, at which byte of it.
+// point, at which byte of it. The place moves with every put, so puts
+// come one after another, whichever thread makes them.
 class Fields {
 public:
     Fields(const std::vector<LzfField> &fields, uint64_t points, uint64_t stride, uint8_t *to)
@@ -141,12 +245,14 @@
 
 // Unpacks into a window of the latest bytes, which are handed on to the
 // fields a window at a time, so that each field's stretch is scattered in
-// long loops. The window is a flat buffer: when a run would not fit, the
-// last kReach bytes move to its start, so that a back-reference is
-// always one contiguous stretch before the run.
+// long loops. The window is one of two flat buffers: when a run would not
+// fit, the last kReach bytes are copied to the start of the other, which
+// is the window from then on, so that a back-reference is always one
+// contiguous stretch before the run. The full one is scattered meanwhile.
 class Window {
 public:
-    explicit Window(Fields &fields) : fields_(fields), buf_(new uint8_t[kSize]) {}
+    explicit Window(Fields &fields)
+        : fields_(fields), buf_(new uint8_t[kSize]), other_(new uint8_t[kSize]) {}
 
     void literal(const uint8_t *from, size_t n)
     {
@@ -172,6 +278,9 @@
 
     void finish()
     {
+        // The last window is scattered here: there is nothing left to
+        // unpack beside it.
+        helper_.wait();
         fields_.put(buf_.get() + given_, pos_ - given_);
         given_ = pos_;
     }
@@ -183,14 +292,21 @@
     {
         if (pos_ + kLongestCopy <= kSize)
             return;
-        finish();
-        memmove(buf_.get(), buf_.get() + pos_ - kReach, kReach);
+        // Until this returns, the helper may still read from other_.
+        helper_.wait();
+        memcpy(other_.get(), buf_.get() + pos_ - kReach, kReach);
+        const uint8_t *from = buf_.get() + given_;
+        const size_t n = pos_ - given_;
+        helper_.give([this, from, n] { fields_.put(from, n); });
+        std::swap(buf_, other_);
         pos_ = given_ = kReach;
     }
 
     Fields &fields_;
     std::unique_ptr<uint8_t[]> buf_;
+    std::unique_ptr<uint8_t[]> other_;
     size_t pos_ = 0, given_ = 0;
+    Helper helper_;  // last, so that it ends before what it uses
 };
 
 // The stream walked as PCL's unpacker walks it, each instruction checked
@@ -253,6 +369,8 @@
 {
     Packed in(fd, at, packed);
     Fields out(fields, points, stride, to);
+    // After out, so that its helper has ended before out does: nothing is
+    // written to the cloud once this returns, on a failure too.
     Window window(out);
     return walk(in, unpacked, window);
 }
